While `read_rollout` reads a publication, its progress line cannot say how much work remains, because the total of elements is passed as unknown. With a large fleet, an operator at a terminal cannot tell whether the command is nearly done. The progress should count towards the number of element indexes in the knowledge folder, including those that turn out to have no K. The elements to read may therefore be settled at the start, so one that is published later in the run is not counted. For folders that do not change meanwhile, counts, notes and error texts must stay as they are.

The constructor of `rollout_reader` builds `progress_` with a total of 0, and the `progress` class takes a total of 0 to mean that the total is unknown. The line can therefore show how many elements have been read, but not how many there are. The reader cannot do better at that point, because it has listed nothing yet when `progress_` is constructed.

The cause is the order of the work. `read()` lists the subsystems first, but `read_subsys` lists the indexes of a subsystem only when its turn comes, and it reads them at once. The number of all indexes is known only after the last subsystem has been listed, and by then nearly all of the reading is finished. To have a total in time, I have to separate listing from reading.

I therefore want a pass over the knowledge folder that produces, for each subsystem, its name and its sorted indexes. `list_knowledge` does this with the same `sorted_names` calls and the same two checks as now, so the selection and the order of the names do not change. `elements_in` then adds up the sizes of the index lists, and that sum is the total of the progress.

A smaller change would be to count the indexes first and let `read_subsys` list them again. That reads every directory twice, and the two listings can differ when a publisher is at work, so the count could pass the total. Keeping the lists avoids both problems. The price is that the index names of all subsystems are in memory together, not just those of one subsystem. These are short strings, and each K and each report is still read one at a time, so I accept that.

What I do not want to keep is an open folder for each subsystem. A `folder` holds a descriptor, and a publication with many subsystems would use up descriptors for no benefit. `list_knowledge` lets each folder close at the end of its loop step, and `read_subsys` opens it again with `find`. Only the knowledge folder itself stays open, as the member `knowledge_`; today it is a local variable in `read()` that also lives until the reading is finished.

`progress` has no setter for its total, and its copy operations are deleted, so the total has to be there when it is constructed. A `std::optional<progress>` that `read()` fills later would work, but every use would then need a dereference. Members are initialised in the order of their declaration, so I declare `knowledge_` and `listed_` after `reports_` and before `progress_`. The initialiser of `progress_` can then call `elements_in(listed_)` directly.

That order also preserves which error comes first. Today `reports_` is opened in the constructor, and `read()` checks the publication afterwards and then opens its knowledge folder. With the new members, the reports folder is still opened first, and `open_knowledge` calls `check_publication` before it opens `file/knowledge`. If both paths are wrong, the error about the reports is still the one that is thrown. One thing does shift: if the folder of a later subsystem cannot be listed, the exception now comes before any K is read, and not halfway through. `read_rollout` returns no partial result in either case, so its callers lose nothing.

The gap between listing and reading creates a case that cannot occur today. Now, `known` is filled only when `ks` exists, so `*ks` is safe inside the predicate. After the split, a subsystem can have a list of indexes although its folder is gone when `read_subsys` opens it again. The loop therefore tests `ks` before it calls `read_element`. In that case nothing is added to `known`, and `find_unknown` receives an empty `ks` together with an empty list. That is the same pair of arguments that it receives today when the folder is missing at its turn.

The present `std::erase_if` has a predicate that reads the element as a side effect, and its comment has to explain this. Since `listed_` should stay intact, I would have to copy the indexes before erasing from them. A plain loop that appends to `known` is easier to follow: it visits the indexes in order, so `known` stays sorted for the binary search in `find_unknown`. An index for which `read_element` returns false is left out, exactly as it is erased today.

`progress_.advance()` has to move from `read_element` into that loop. The total counts every listed index, so each of them must advance the progress once, including those of a folder that has disappeared and for which `read_element` is not called. If the call stayed where it is, the progress would stop short of its total in that case. An index folder without a K already advances the progress today, and it still does.

As an example, take a knowledge folder with two subsystems, one with the indexes `1`, `2` and `3`, and the other with `1` and `2`, where the last one has no K. Under the present lines, the progress is constructed with 0 and advances five times. Under the new lines, `listed_` has two entries with 3 and 2 indexes, `elements_in` returns 5, and the progress advances five times towards 5. The result is the same in both versions: four indexes are known, and the fifth is left to `find_unknown` if it has a report.

Now suppose that the second subsystem's folder is removed while the first one is read. The present lines find no folder, leave `known` empty and advance three times in all. The new lines have a total of 5, find no folder either, and still advance twice for the two indexes that were listed. `known` is empty again, so reports below that subsystem are treated in the same way as today. An empty knowledge folder gives a total of 0, but then nothing advances, and `read()` goes on to its usual error about a missing K.

`find_unknown_subsys` now needs the names of the listed subsystems, which are in `listed_`. A second vector with only the names would be redundant, so the function loses its parameter and searches `listed_` with a projection onto `subsys`. This is valid because `list_knowledge` appends the entries in the order of `sorted_names`. A subsystem entry that cannot be opened as a folder must also stay in `listed_`, with no indexes. Otherwise its reports would be handled by `find_unknown_subsys` instead of `read_subsys`, and an unusable reports entry would no longer get its note from `reports_of`.

The test file calls `read_rollout` with a default `console`, which has no progress, so its expectations should not depend on the new total. A new test should use a `console_style` with `progress` set and enough elements for the line to be drawn, and check that the total appears. Since the line is updated at most ten times a second, such a test may be awkward to make reliable. More valuable is a case with several subsystems, one of them a plain file instead of a folder and one with an index that has no K, that pins down the counts and the `unknown_element` notes.

@@ -39,19 +39,57 @@
   return names;
 }
 
+// A subsystem of the publication with the indexes below its knowledge folder, sorted.
+struct listed_subsys {
+  std::string subsys;
+  std::vector<std::string> indexes;
+};
+
+// The publication is checked before its knowledge folder, publication/file/knowledge, is opened.
+folder open_knowledge(const fs::path &publication) {
+  check_publication(publication);
+  return folder(publication / "file" / "knowledge");
+}
+
+// Lists all that is to be read, sorted by subsystem. No folder of a subsystem stays open, because
+// each one would hold a descriptor. An entry that cannot be opened as a folder is listed without
+// indexes, so that its reports are still handled in read_subsys.
+std::vector<listed_subsys> list_knowledge(const folder &knowledge) {
+  std::vector<listed_subsys> listed;
+  for (const std::string &subsys : sorted_names(knowledge, check_subsys)) {
+    const auto ks = knowledge.find(subsys);
+    listed.push_back(
+        {.subsys = subsys,
+         .indexes = ks ? sorted_names(*ks, check_index) : std::vector<std::string>()});
+  }
+  return listed;
+}
+
+// The number of indexes in all subsystems together, whether or not they have a K.
+uint64_t elements_in(const std::vector<listed_subsys> &listed) {
+  uint64_t elements = 0;
+  for (const listed_subsys &each : listed) {
+    elements += each.indexes.size();
+  }
+  return elements;
+}
+
 class rollout_reader {
  public:
-  // The progress starts with a total of 0; read_element advances it once per index that is read.
+  // The order of the members matters: the reports are opened first, then the publication is
+  // checked and listed, and the progress takes its total from that list.
   rollout_reader(const rollout_options &options, const console &where, std::time_t now)
       : options_(options),
         reports_(options.reports),
-        progress_(where, "reading", 0, "elements"),
+        knowledge_(open_knowledge(options.publication)),
+        listed_(list_knowledge(knowledge_)),
+        progress_(where, "reading", elements_in(listed_), "elements"),
         found_(now) {}
 
   rollout read();
 
  private:
-  void read_subsys(const folder &knowledge, const std::string &subsys);
+  void read_subsys(const listed_subsys &listed);
   [[nodiscard]] std::optional<folder> reports_of(const std::string &subsys);
   bool read_element(const folder &ks, const std::optional<folder> &reports, const element &who);
   void read_report_of(const element &who, const published_k &k,
@@ -59,30 +97,27 @@
   void add_notes(const element &who, const report_reading &reading);
   void find_unknown(const folder &reports, const std::optional<folder> &ks,
                     const std::string &subsys, const std::vector<std::string> &known);
-  void find_unknown_subsys(const std::vector<std::string> &known);
+  void find_unknown_subsys();
 
   // Only a reference is kept, so the options must outlive the reader; read_rollout builds the
   // reader and uses it within one expression.
   const rollout_options &options_;
   folder reports_;
+  folder knowledge_;
+  // Listed once, before anything is read. The publication may change afterwards.
+  std::vector<listed_subsys> listed_;
   k_reader ks_;
   progress progress_;
   rollout found_;
 };
 
 rollout rollout_reader::read() {
-  // The publication is checked before its knowledge folder, publication/file/knowledge, is opened.
-  check_publication(options_.publication);
-  const folder knowledge(options_.publication / "file" / "knowledge");
-  // This sorted list is passed on to find_unknown_subsys, which looks subsystems up in it with
-  // binary_search.
-  const std::vector<std::string> subsystems = sorted_names(knowledge, check_subsys);
-  for (const std::string &subsys : subsystems) {
-    read_subsys(knowledge, subsys);
+  for (const listed_subsys &each : listed_) {
+    read_subsys(each);
   }
   // Handles the reports of subsystems that have no knowledge folder; read_subsys never visits
   // these.
-  find_unknown_subsys(subsystems);
+  find_unknown_subsys();
   // The progress line is cleared before the rollout is returned and before either exception below
   // is thrown.
   progress_.clear();
@@ -101,20 +136,22 @@
                                                                 damaged.front().text));
 }
 
-void rollout_reader::read_subsys(const folder &knowledge, const std::string &subsys) {
-  // With no knowledge folder for the subsystem, known stays empty, so *ks is dereferenced only
-  // when it exists.
-  const auto ks = knowledge.find(subsys);
-  const auto reports = reports_of(subsys);
-  std::vector<std::string> known = ks ? sorted_names(*ks, check_index) : std::vector<std::string>();
-  // The predicate reads each element as a side effect. It drops only indexes with neither a K nor
-  // a read error, which find_unknown then checks again. The remaining list stays sorted for its
-  // binary_search.
-  std::erase_if(known, [&](const std::string &index) {
-    return !read_element(*ks, reports, {.subsys = subsys, .index = index});
-  });
+void rollout_reader::read_subsys(const listed_subsys &listed) {
+  // The folder may have been removed since it was listed. Then none of its indexes is known.
+  const auto ks = knowledge_.find(listed.subsys);
+  const auto reports = reports_of(listed.subsys);
+  // Only indexes with neither a K nor a read error are left out, which find_unknown then checks
+  // again. The list is as sorted as the indexes are, for its binary_search.
+  std::vector<std::string> known;
+  for (const std::string &index : listed.indexes) {
+    if (ks && read_element(*ks, reports, {.subsys = listed.subsys, .index = index})) {
+      known.push_back(index);
+    }
+    // The total counts every listed index, so one without a K advances the progress too.
+    progress_.advance();
+  }
   if (reports) {
-    find_unknown(*reports, ks, subsys, known);
+    find_unknown(*reports, ks, listed.subsys, known);
   }
 }
 
@@ -143,7 +180,6 @@
   if (is_wanted) {
     read_report_of(who, *reading.k, reports);
   }
-  progress_.advance();
   // A damaged K also counts as known, so its report is not reported again as belonging to an
   // unknown element.
   return reading.k || !reading.wrong.empty();
@@ -207,13 +243,14 @@
   });
 }
 
-void rollout_reader::find_unknown_subsys(const std::vector<std::string> &known) {
+void rollout_reader::find_unknown_subsys() {
   for (const std::string &subsys : sorted_names(reports_, check_subsys)) {
     // Subsystems with a knowledge folder were already handled in read_subsys. For the others,
     // find_unknown runs with no Ks and nothing known, so each of their reports becomes an
     // unknown_element note.
-    const auto reports =
-        std::ranges::binary_search(known, subsys) ? std::nullopt : reports_.find(subsys);
+    const bool is_listed =
+        std::ranges::binary_search(listed_, subsys, {}, &listed_subsys::subsys);
+    const auto reports = is_listed ? std::nullopt : reports_.find(subsys);
     if (reports) {
       find_unknown(*reports, std::nullopt, subsys, {});
     }
